The glTF writer spells out the same JSON structures several times. Accessors are written in full in four places and buffer views in two. The frame of a chunk is written twice, and most arrays have their own copy of "push, then return the last index". The view targets are bare numbers. A correction to one of these structures can easily miss another copy, and the file format leaves little room for such slips. Describe each structure once and give the targets names. The encoded file must stay byte for byte the same, and callers must not need any changes.

The writer collects JSON arrays for meshes, nodes, accessors, buffer views, channels and samplers, and refers to their elements by index. The present lines build these elements by hand wherever one is needed. `AddNumbers`, `AddVectors`, `AddUvs` and `AddTriangles` each write an accessor with the same four members, `bufferView`, `componentType`, `count` and `type`. What differs is the values, and in two of the functions the optional bounds.

Buffer views have the same problem on a smaller scale. `AddView` records the buffer, the offset, the length and a target. `AddNumbers` doesn't call it, because animation data has no target, and so it pushes its own view with the first three members. It then reads `mViews.size() - 1` a few lines later to find that view again, which works only as long as nothing else pushes a view in between.

That index arithmetic is the third repetition. Meshes, nodes, accessors and views all end with a `push_back` followed by `size() - 1`. `Animate` does the reverse: it reads `mSamplers.size()` before the sampler exists and needs a comment to explain why the number will be right. None of this is wrong today, but the reader has to check the pairing of array and index again in each function.

I start with a small helper in the unnamed namespace, `Append`, which takes an array and an element, pushes the element and returns its index. The array and the index can then no longer drift apart, because the array is named once. It has to be a free function, since a new private member would have to be declared in the class, and there is no need to touch the class for this. `GlbWriter::Json` is public, so an alias in the unnamed namespace is enough for the helper signatures.

The second helper, `Accessor`, returns the four common members as an object, and the caller decides what to add before appending it. I considered letting it push the accessor as well and take bounds as optional arguments. But the scalar bounds come from `std::minmax_element` and the vector bounds from a loop per axis, so the signature would serve two unrelated computations. Returning the object keeps the functions that compute bounds in charge of them.

For views I extend `AddView` instead of adding another helper. It already has a `target` parameter, so a named value `kNoTarget`, which is 0, can say that there is none, and the member is then left out. Zero can't be confused with the two targets in use, 34962 and 34963, which become `kVertices` and `kIndices`. Writing `"target": 0` into the file would be wrong, so the condition in `AddView` matters.

Member order needs care. `Json` is `nlohmann::ordered_json`, so members are dumped in the order in which they were inserted. `Accessor` therefore lists them in the same order as the present literals, and `AddView` assigns `target` after the other three, which puts it last, where it is now. Bounds still follow `type`, with `min` before `max`. If any of these moved, the file would mean the same thing but its bytes would differ.

Take three animation times, 0, 0.5 and 1, put into an empty writer. The present lines push the view `{"buffer":0,"byteOffset":0,"byteLength":12}` and an accessor with view 0, component type 5126, count 3, type `SCALAR`, `min` of `[0.0]` and `max` of `[1.0]`. With the new lines, `AddView(0, kNoTarget)` makes the same view without a target and returns 0, `Accessor` receives 0, 5126, 3 and `SCALAR`, and the bounds are added afterwards. Both ways return accessor index 0.

Both bounds are converted to single precision before they enter the JSON. `AddNumbers` does this with a braced list of one float, while `AddVectors` has a local lambda for three. A helper `Floats` takes any number of doubles and returns an array of them as floats, so both functions use the same conversion. It starts from `Json::array()`, so a single time still gives `[0.0]` and not a plain number. The minimum and maximum are still found in double precision and rounded only afterwards, as the comment in `AddVectors` says.

In `Animate` I append the sampler first and pass the returned index to the channel. For the first call that index is 0, and for the second it is 1, exactly what `mSamplers.size()` gives now before each push. Samplers and channels live in separate arrays, so the order of the two pushes can't show in the output. The comment about naming a sampler before it is pushed becomes false, so I replace it with the fact that matters: channel i points at sampler i.

`Encode` writes the length and kind of the JSON chunk inside the loop for the file header, and those of the binary chunk with separate `Put` calls. I separate the header, which is the magic number, version 2 and the total length, from the chunks. A lambda in `Encode` then writes the length, the kind and the bytes of one chunk. It is used only there, so it doesn't need to be a function of its own. The binary chunk is still written only when `mBytes` isn't empty.

A worked case shows that the framing is unchanged. With 104 bytes of JSON and 20 bytes of buffer, `chunks` is 112 plus 28, which is 140, and the header records 152. The present loop writes the magic number, 2, 152, 104 and the JSON kind, then come the JSON, 20, the binary kind and the buffer. The new lines write the first three words in the loop and the rest in two calls of the lambda, in the same order. I keep the length computed in advance, because building all chunks in a separate string first would hold another copy of the buffer in memory.

Callers see no difference. The mesh writer and the body animation pass nodes, meshes and numbers with 1, 3 or 4 components, and they use the returned indices as they do now. The signatures stay, including that of `AddView`. Passing an element to `Append` by value lets the accessors that get bounds be moved into their array, where the present lines copy them. That is a small side benefit and not the reason for the change.

A test should pin down the bytes, because that is what this work promises to preserve. A mesh with normals, colours and uvs covers the vertex and index views, and an animation with times, offsets and rotations covers the views without a target. I would compare the encoded string with one recorded beforehand, and also check that the animation views have no `target` member. A writer that was given nothing should still produce a header and a JSON chunk alone, with the total length equal to the size of the string.

@@ -13,7 +13,32 @@
 
 namespace {
 
+using Json = GlbWriter::Json;
+
 constexpr int kFloat = 5126, kUnsigned = 5125;
+/// Targets of buffer views. Data of animations has none.
+constexpr int kNoTarget = 0, kVertices = 34962, kIndices = 34963;
+
+/// Adds an element to an array of the file and returns its number there.
+std::size_t Append(Json& array, Json element) {
+  array.push_back(std::move(element));
+  return array.size() - 1;
+}
+
+/// An accessor without bounds. The file lists its members in this order.
+Json Accessor(std::size_t view, int componentType, std::size_t count, const char* type) {
+  return {{"bufferView", view},
+          {"componentType", componentType},
+          {"count", count},
+          {"type", type}};
+}
+
+/// An array of numbers in single precision, as the buffer holds them.
+Json Floats(std::initializer_list<double> numbers) {
+  Json floats = Json::array();
+  for (const double number : numbers) floats.push_back(static_cast<float>(number));
+  return floats;
+}
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -48,41 +73,34 @@
   if (!mesh.colours.empty()) attributes["COLOR_0"] = AddVectors(Shades(mesh.colours), false);
   if (!uvs.empty()) attributes["TEXCOORD_0"] = AddUvs(uvs);
   const std::size_t indices = AddTriangles(mesh);
-  mMeshes.push_back({{"primitives", {{{"attributes", attributes}, {"indices", indices}}}}});
-  return mMeshes.size() - 1;
+  return Append(mMeshes, {{"primitives", {{{"attributes", attributes}, {"indices", indices}}}}});
 }
 
 std::size_t GlbWriter::AddNode(Json node) {
-  mNodes.push_back(std::move(node));
-  return mNodes.size() - 1;
+  return Append(mNodes, std::move(node));
 }
 
 std::size_t GlbWriter::AddNumbers(std::span<const double> numbers, int components) {
   const std::size_t first = mBytes.size();
   for (const double number : numbers) Put(mBytes, static_cast<float>(number));
-  mViews.push_back({{"buffer", 0}, {"byteOffset", first}, {"byteLength", mBytes.size() - first}});
   const char* type = components == 1 ? "SCALAR" : components == 3 ? "VEC3" : "VEC4";
-  Json accessor = {{"bufferView", mViews.size() - 1},
-                   {"componentType", kFloat},
-                   {"count", numbers.size() / static_cast<std::size_t>(components)},
-                   {"type", type}};
+  const std::size_t count = numbers.size() / static_cast<std::size_t>(components);
+  Json accessor = Accessor(AddView(first, kNoTarget), kFloat, count, type);
   // The count is the numbers divided by the components, so 12 numbers as VEC4 give 3. Only scalar
   // accessors, such as animation times, get min and max.
   if (components == 1) {
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-    accessor["min"] = {static_cast<float>(*low)};
-    accessor["max"] = {static_cast<float>(*high)};
+    accessor["min"] = Floats({*low});
+    accessor["max"] = Floats({*high});
   }
-  mAccessors.push_back(accessor);
-  return mAccessors.size() - 1;
+  return Append(mAccessors, std::move(accessor));
 }
 
 void GlbWriter::Animate(std::size_t node, const char* path, std::size_t times, std::size_t values) {
-  // The channel names the sampler index before that sampler is pushed, so channel i points at
-  // sampler i.
-  mChannels.push_back(
-      {{"sampler", mSamplers.size()}, {"target", {{"node", node}, {"path", path}}}});
-  mSamplers.push_back({{"input", times}, {"output", values}, {"interpolation", "LINEAR"}});
+  // Every channel has a sampler of its own, so channel i points at sampler i.
+  const std::size_t sampler =
+      Append(mSamplers, {{"input", times}, {"output", values}, {"interpolation", "LINEAR"}});
+  mChannels.push_back({{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}});
 }
 
 std::string GlbWriter::Encode() {
@@ -111,45 +129,38 @@
   // there are bytes, another 8 plus the buffer. With 104 bytes of JSON and no buffer, the header
   // records 12 + 112 = 124.
   const std::size_t chunks = 8 + json.size() + (mBytes.empty() ? 0 : 8 + mBytes.size());
-  for (const std::size_t word :
-       {std::size_t{kMagic}, std::size_t{2}, 12 + chunks, json.size(), std::size_t{kJson}})
-    Put(out, static_cast<u32>(word));
-  out += json;
-  if (mBytes.empty()) return out;
-  Put(out, static_cast<u32>(mBytes.size()));
-  Put(out, kBinary);
-  return out + mBytes;
+  for (const u32 word : {kMagic, u32{2}, static_cast<u32>(12 + chunks)}) Put(out, word);
+  // A chunk is its length, its kind and then its bytes.
+  const auto putChunk = [&out](u32 kind, const std::string& bytes) {
+    Put(out, static_cast<u32>(bytes.size()));
+    Put(out, kind);
+    out += bytes;
+  };
+  putChunk(kJson, json);
+  if (!mBytes.empty()) putChunk(kBinary, mBytes);
+  return out;
 }
 
 std::size_t GlbWriter::AddView(std::size_t first, int target) {
-  mViews.push_back({{"buffer", 0},
-                    {"byteOffset", first},
-                    {"byteLength", mBytes.size() - first},
-                    {"target", target}});
-  return mViews.size() - 1;
+  Json view = {{"buffer", 0}, {"byteOffset", first}, {"byteLength", mBytes.size() - first}};
+  if (target != kNoTarget) view["target"] = target;
+  return Append(mViews, std::move(view));
 }
 
 std::size_t GlbWriter::AddVectors(const std::vector<Vec3d>& values, bool hasBounds) {
   const std::size_t first = mBytes.size();
   for (const Vec3d& v : values)
     for (int axis = 0; axis < 3; ++axis) Put(mBytes, static_cast<float>(v[axis]));
-  Json accessor = {{"bufferView", AddView(first, 34962)},
-                   {"componentType", kFloat},
-                   {"count", values.size()},
-                   {"type", "VEC3"}};
+  Json accessor = Accessor(AddView(first, kVertices), kFloat, values.size(), "VEC3");
   // Bounds are found per axis in double precision over all points, and each is then written as a
   // float.
   if (hasBounds) {
     Vec3d low = values.front(), high = low;
     for (const Vec3d& v : values) low = Min(low, v), high = Max(high, v);
-    const auto list = [](const Vec3d& v) {
-      return Json{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    };
-    accessor["min"] = list(low);
-    accessor["max"] = list(high);
+    accessor["min"] = Floats({low.x, low.y, low.z});
+    accessor["max"] = Floats({high.x, high.y, high.z});
   }
-  mAccessors.push_back(accessor);
-  return mAccessors.size() - 1;
+  return Append(mAccessors, std::move(accessor));
 }
 
 std::size_t GlbWriter::AddUvs(const std::vector<Vec3d>& uvs) {
@@ -159,11 +170,7 @@
     // The second coordinate is flipped: 0.25 is stored as 0.75.
     Put(mBytes, static_cast<float>(1 - uv.y));
   }
-  mAccessors.push_back({{"bufferView", AddView(first, 34962)},
-                        {"componentType", kFloat},
-                        {"count", uvs.size()},
-                        {"type", "VEC2"}});
-  return mAccessors.size() - 1;
+  return Append(mAccessors, Accessor(AddView(first, kVertices), kFloat, uvs.size(), "VEC2"));
 }
 
 std::size_t GlbWriter::AddTriangles(const MeshTable& mesh) {
@@ -173,11 +180,8 @@
   });
   // Each triangle adds three u32 values, so the count is the number of indices, three per
   // triangle.
-  mAccessors.push_back({{"bufferView", AddView(first, 34963)},
-                        {"componentType", kUnsigned},
-                        {"count", (mBytes.size() - first) / sizeof(u32)},
-                        {"type", "SCALAR"}});
-  return mAccessors.size() - 1;
+  const std::size_t count = (mBytes.size() - first) / sizeof(u32);
+  return Append(mAccessors, Accessor(AddView(first, kIndices), kUnsigned, count, "SCALAR"));
 }
 
 }  // namespace MELDO_GLOBAL::app
